When CDbl rejects a text, the error says only "Type mismatch", so whoever reads the message box cannot tell which value was bad. The description should also quote the rejected text, shortened if it is long. The error number should stay as it is.

CDbl raises errTypeMismatch in two situations: when scanNumber uses no characters, and when something other than blanks follows the number. Both calls pass only the number to Raise, so the RuntimeError carries just the standard text for it, and the rejected string is lost. That matters because the game's code does not catch these errors: they end in one message box and the program stops. The rules convert Tärning.Tag() through CDbl in more than one place, so a bad tag currently produces a message that gives no hint of what the tag held.

The overload of Raise that takes a description already covers this need, and the graphics code uses it to append the resource name to "File not found: ". I follow that pattern with a small helper beside scanNumber, because both failures need the same message. Building the description from ErrorText keeps the standard wording at the front and avoids a second copy of it. I leave the one-argument Raise alone, since it has no text to quote and serves other errors too.

For "12 x", scanNumber uses two characters and the blank is skipped, so i is 3 while n is 4. Today the description is Type mismatch; afterwards it is Type mismatch: "12 x". The empty text gives Type mismatch: "", where the quotes make the emptiness visible. They also show blanks around the value, so I quote the whole argument and not just the part after the number. A very long string would swamp the message box, so beyond 40 characters I keep the first 40 and add three dots after them, inside the quotes.

Number remains errTypeMismatch and accepted texts still return v, so only code comparing the full Description would notice; that probably does not exist, but is worth checking. Tests should pin down Number and Description for a text with no number, one with trailing characters and the empty text. They should also cover the limit: 40 characters appear whole, while 41 are cut.

@@ -77,6 +77,19 @@
     return end - start;
 }
 
+// Raises a type mismatch that quotes the rejected text, blanks included, so that the message box
+// shows which value was bad. Only the start of a long text is quoted.
+[[noreturn]] void raiseMismatch(const QString& text) {
+    constexpr int maxQuoted = 40;
+    QString quoted = text;
+    if (quoted.size() > maxQuoted) {
+        quoted.truncate(maxQuoted);
+        quoted += QStringLiteral("...");
+    }
+    Raise(errTypeMismatch,
+          ErrorText(errTypeMismatch) + QStringLiteral(": \"") + quoted + QLatin1Char('"'));
+}
+
 }  // namespace
 
 double Val(const QString& text) {
@@ -92,10 +105,10 @@
     while (i < n && isBlank(text[i])) ++i;
     double v = 0;
     int used = scanNumber(text, i, &v);
-    if (used == 0) Raise(errTypeMismatch);
+    if (used == 0) raiseMismatch(text);
     i += used;
     while (i < n && isBlank(text[i])) ++i;
-    if (i != n) Raise(errTypeMismatch);
+    if (i != n) raiseMismatch(text);
     return v;
 }
 
